Where the kernel refuses process_vm_readv and process_vm_writev, as some sandboxes do, a bad pointer from the program still crashes the process. Any range outside the program's own stack frames is then copied with a plain memcpy, although the copy functions promise to return false for memory that cannot be read or written. In such an environment, a bad pointer should come back as false there too. Good pointers must keep working, including when the kernel offers no way to check the range at all, and errno must stay untouched. A program's EFAULT handling should not depend on the sandbox it runs in.

The purpose of these functions is that a bad pointer comes back as false instead of a crash, and the header promises the same for both directions. The present code keeps that promise only while process_vm_readv and process_vm_writev work. When through_kernel gets an error other than EFAULT, it returns Copy::Unavailable, and its comment names ENOSYS and EPERM from a sandbox as the typical reasons. In copy, that result skips the early return and falls through to std::memcpy on the very pointer that nobody has managed to check.

Take copy_in with from equal to 0x10 and n equal to 8, in a sandbox that answers EPERM. The address is not null and not on the stack, so through_kernel is asked. It gets -1 with EPERM and returns Copy::Unavailable. Then memcpy reads address 0x10 and the process dies with SIGSEGV. Without the sandbox, the same call gets EFAULT, becomes Copy::Fault and returns false.

Simply returning false for Copy::Unavailable would stop the crash, but it would break every good pointer outside the stack in the same sandbox. Heap buffers and globals are copied correctly there today, so that trade is worse than the bug. I need a second way to ask the kernel, one that relies on more ordinary system calls.

A pipe gives me that. write copies from user memory and read copies to user memory, and both answer EFAULT for an address they cannot reach. Sending the bytes into a pipe and out again is therefore a real copy in which the kernel touches both ends. It also needs no direction flag: for copy_in the write meets the program's pointer, and for copy_out the read does.

I considered /proc/self/mem, which would need only one descriptor. Writes through it can override page protection, however, so a copy_out to a read-only page could succeed where it has to fail. Probing pages with mincore is no better, because it reports whether memory is mapped but not whether it can be written. A probe followed by memcpy would also leave a gap in which another thread can unmap the range.

The copy goes in parts of at most PIPE_BUF bytes. An empty pipe accepts that much in one piece, and each part is drained before the next one goes in, so neither side has to wait. I still open the pipe with O_NONBLOCK, so that an unexpected state turns into an error rather than a hang. For n equal to 10000 and a PIPE_BUF of 4096, the parts are 4096, 4096 and 1808 bytes.

With the pipe in place, the call with 0x10 goes differently. through_kernel still returns Copy::Unavailable, then the write of 8 bytes fails with EFAULT, through_pipe returns Copy::Fault, and copy returns false. A valid heap buffer of 8 bytes passes through the write and the read, and copy returns true. If a longer range runs into unmapped memory, earlier parts may already have been copied. That matches what the comment on short counts already says about the existing path.

Both paths have to judge a transfer in the same way: a full count is done, a short count or EFAULT is a fault, and any other error means the method is unavailable. I move that decision into a small function, outcome, which both use, so the two cannot drift apart. It takes the error as an argument, and each call passes errno directly after the system call, before anything else can change it.

The pipe lives for one copy only. Keeping one open would be cheaper, but the program could close its descriptors or find ones it never opened, and a child after fork would share the pipe with its parent. process.cpp already calls user_memory_forked, and with a short-lived pipe that function needs no further duty. The cost is five system calls for a small copy on top of the refused one, which I accept because this path runs only where the direct calls fail. The two descriptors do exist briefly, so another thread that opens a file at that moment can get a different number. O_CLOEXEC keeps them from leaking through an exec in between.

I issue pipe2, write, read and close through syscall rather than through their libc wrappers. This code sits in a preload library, which probably interposes some of those names, and a copy made on behalf of one intercepted call should not enter another. It is the safe choice whichever functions are interposed.

Opening the pipe can fail too, for example when the process has no descriptors left or the sandbox refuses pipe2. In that case through_pipe also returns Copy::Unavailable, and the plain memcpy remains as the last resort. A bad pointer can still crash there, but good pointers keep working as they do now. through_pipe restores errno on both of its exits, just as through_kernel does, so the program does not see an error left over from our own attempts.

A test should install a seccomp filter that answers EPERM for the two process_vm calls. It should then check that copy_in from an unmapped page and copy_out to a read-only page return false. It should also copy a heap buffer of 10000 bytes in both directions and compare the contents, and try a range whose second page is unmapped. Finally, it should check that errno keeps its value and that no descriptor stays open. With RLIMIT_NOFILE lowered so that pipe2 fails, a good pointer should still be copied.

@@ -2,16 +2,21 @@
  * Copies bytes to and from memory the program passed in, so that a bad pointer can come back as
  * false instead of a crash. ProgramCall notes the frame of the program's call for its thread. Both
  * copy functions then use a plain memcpy for a range between that frame and the stack's top, and
- * ask the kernel for other ranges.
+ * ask the kernel for other ranges: with process_vm_readv and process_vm_writev, or through a pipe
+ * where those are refused. Only when neither can be had is such a range left to memcpy as well.
  */
 #include "preload/user_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -69,6 +74,18 @@
 
 enum class Copy { Done, Fault, Unavailable };
 
+// Judges a system call that was to move n bytes and returned got; error is the errno it left.
+Copy outcome(ssize_t got, std::size_t n, int error)
+{
+    if (got == static_cast<ssize_t>(n))
+        return Copy::Done;
+    // A short count means the range ran into unmapped memory; its first part may already be
+    // copied.
+    if (got >= 0 || error == EFAULT)
+        return Copy::Fault;
+    return Copy::Unavailable;  // ENOSYS, EPERM: a sandbox without the call
+}
+
 Copy through_kernel(void *to, const void *from, std::size_t n, bool out)
 {
     iovec local{out ? const_cast<void *>(from) : to, n};
@@ -76,15 +93,42 @@
     const int saved = errno;
     const ssize_t got = out ? process_vm_writev(pid(), &local, 1, &remote, 1, 0)
                             : process_vm_readv(pid(), &local, 1, &remote, 1, 0);
-    const int error = errno;
+    const Copy c = outcome(got, n, errno);
     errno = saved;
-    if (got == static_cast<ssize_t>(n))
-        return Copy::Done;
-    // A short count means the range ran into unmapped memory; its first part may already be
-    // copied.
-    if (got >= 0 || error == EFAULT)
-        return Copy::Fault;
-    return Copy::Unavailable;  // ENOSYS, EPERM: a sandbox without the call
+    return c;
+}
+
+// For a sandbox without the calls above: the bytes go into a pipe and out again, since write and
+// read also answer EFAULT for memory they can't reach. The pipe lives for one copy, so none stays
+// open in the program or is shared with a forked child. The system calls are made directly, so
+// that no wrapper this library may replace is entered.
+Copy through_pipe(void *to, const void *from, std::size_t n)
+{
+    const int saved = errno;
+    int ends[2];
+    if (syscall(SYS_pipe2, ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        errno = saved;
+        return Copy::Unavailable;  // no descriptors left, or refused as well
+    }
+    char *const target = static_cast<char *>(to);
+    const char *const source = static_cast<const char *>(from);
+    Copy c = Copy::Done;
+    // An empty pipe takes PIPE_BUF bytes in one piece, and each part is read back before the next
+    // is written, so neither side has to wait.
+    for (std::size_t done = 0; done < n && c == Copy::Done;) {
+        const std::size_t part = std::min<std::size_t>(n - done, PIPE_BUF);
+        const ssize_t put = syscall(SYS_write, ends[1], source + done, part);
+        c = outcome(put, part, errno);
+        if (c == Copy::Done) {
+            const ssize_t got = syscall(SYS_read, ends[0], target + done, part);
+            c = outcome(got, part, errno);
+        }
+        done += part;
+    }
+    syscall(SYS_close, ends[0]);
+    syscall(SYS_close, ends[1]);
+    errno = saved;
+    return c;
 }
 
 bool copy(void *to, const void *from, std::size_t n, bool out)
@@ -95,9 +139,12 @@
     if (!program)
         return false;
     if (!on_stack(program, n)) {
-        const Copy c = through_kernel(to, from, n, out);
+        Copy c = through_kernel(to, from, n, out);
+        if (c == Copy::Unavailable)
+            c = through_pipe(to, from, n);
         if (c != Copy::Unavailable)
             return c == Copy::Done;
+        // No way to have the range checked: a plain copy still serves the good pointers.
     }
     std::memcpy(to, from, n);
     return true;
